`--smoke` prints its summary only as free text, with cells, labels and fields run together by separators. A script that checks the receiving list has to guess where one value ends and the next begins. Each grid is also cut at 40 rows with no way to ask for more. Please let `--smoke-format json` give the same summary, with the start time and peak memory, as a single JSON document with the host's own notices kept off standard output. Let `--smoke-rows` set how many rows are reported per grid, with 0 for all. Unusable values should be refused before a database is opened. The default output must stay as it is.

Today `printSummary` does two jobs in the same loops. It walks the visible top-level windows, and it formats each thing it finds directly into the `QTextStream` it is given. The combo boxes, line edits, table views and labels are all read and printed in one pass, so the only form the summary ever takes is the text that comes out of those `<<` chains.

That text is fine for a person but lossy for a program. The cells of a row are joined with " | " and the labels with " · ", and nothing is escaped. A row whose two cells are "A | B" and "C" prints as "A | B | C", which is exactly what three cells "A", "B" and "C" print. Likewise, a field is its object name, a colon and its text, so a line break inside the text produces something that looks like another entry.

The second limit is the literal 40 in the row loop. A model of 100 rows is announced as "(100 rows)" and then 40 lines follow. The heading is honest about the total, but someone who wants to check row 41 has no way to get it, and someone who only wants the heading still gets 40 lines.

I want to separate reading from writing. `collectSummary` keeps the existing walk and its filters, but fills plain structs instead of a stream: `FieldSummary`, `GridSummary` and `WindowSummary`. A `SmokeReport` then holds the windows together with the two measurements. One function writes that report as text and another writes it as JSON. The alternative that the present code suggests is a flag inside `printSummary` with a branch at every output statement, but that would interleave two formats in one nest of loops and make it easy for them to drift apart. With a single collector, both formats report the same facts by construction.

The text writer has to reproduce the present output exactly, because scripts may already read it. Combo boxes are printed before line edits today, so the collector appends them to `fields` in that order. Combos are kept even when their object name is empty, while unnamed line edits are still skipped. The titles line, the rows and the joined labels line follow as before, and the "List shown" line comes last. For the 100-row model with default options, the result is still "(100 rows)", the titles and 40 lines.

For JSON I use Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument`, which belong to the core library that the host already depends on, so escaping is not my concern. The row from the earlier example becomes `["A | B","C"]`, which cannot be confused with three cells. The document goes out compact, on one line, because its reader is a program and one line is easy to capture.

Fields are written as an array of objects with a name and a text, not as one object keyed by the object name. Keys would look neater, but a combo box may have an empty object name, and two widgets may share a name. In a keyed object the later one would silently replace the earlier one, whereas the text output prints both. The array loses nothing and also keeps the order.

Each grid carries `rowCount` next to its `rows`, and `rowCount` is always the size of the model, not the number of rows kept. With the default limit, the 100-row model gives a `rowCount` of 100 and a `rows` array of 40 entries, so a reader can tell that the grid was cut. With `--smoke-rows 0` the array holds 100 entries, and with `--smoke-rows 5` it holds five. The limit applies in the collector, so it affects text and JSON in the same way.

I use 0 for "all rows" because it needs no extra word for the user to learn and because asking for no rows at all has little use in a summary. The collector takes the smaller of the limit and the row count when the limit is positive, so a grid with 3 rows under the default of 40 simply yields 3. An empty model yields an empty `rows` array with its column titles still present.

Having JSON on standard output only helps if nothing else from the host lands there. On a fresh database the host writes "Creating the demo plant in ..." to `out`, which on a first run would put a plain sentence ahead of the document and break any parser. When a JSON report is requested, that notice goes to `err` instead. In every other case it stays on `out`, since that is where it appears now. The module itself may still print something of its own; I expect it probably does not write to standard output, but that has to be checked.

The values are checked right after `parser.process(app)`, which is before the database is opened. If I checked later, a typo such as `--smoke-format jsn` could create and seed a whole demo plant and only then complain. An unknown format, a value that is not an integer such as "abc", and a negative number each give one line on `err` and exit code 1, the same code the host uses for its other refusals. The checks apply even without `--smoke`, which is harmless because both defaults are valid.

The two measurements need a little care. `shownAfter` is a `qint64`, but `peakKib` is a `long`, and passing a `long` to `QJsonValue` is ambiguous between its numeric constructors. Storing the rounded MiB figure as a `qint64` in `SmokeReport` settles that in one place. The rounding itself, adding 512 and dividing by 1024, is unchanged, so 2,100 KiB still reads as 2 MiB in both formats.

The timers in the smoke branch stay as they are. The first still records the time and memory once the queued events have run, and the second, at 300 ms, now builds the report, chooses the writer and quits. Because the windows are read before anything is written, the text arrives in one go instead of being flushed in two parts, but its content is the same. The lambdas already capture by reference, so `rowLimit` and `jsonReport` are available to them without further plumbing.

A test should pin down that plain `--smoke` gives the same lines as before, apart from the measured figures. It should also check that `--smoke --smoke-format json` on an empty folder leaves a standard output that parses as one document, with the demo plant notice on standard error. For rows, a grid with more than 40 should show 40 entries by default and all of them with 0, with the same `rowCount` both times. Finally, a bad format or a row count of -1 should exit with 1 and leave the database folder untouched.

@@ -1,7 +1,8 @@
 // The stand-in host ERP: opens the ERP database (the embedded one by default, created
 // with a demo plant on the first run), sets the session company and user, leaves the
 // session parameters for the module in zelta.zelta_session, loads the module library
-// and opens the receiving list through its three exports.
+// and opens the receiving list through its three exports.  With --smoke it reports on the
+// open list, as text or as JSON, and exits.
 #include "ErpDatabase.h"
 
 #include <QAbstractItemModel>
@@ -10,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,47 +85,155 @@
     }
 }
 
-// A one-screen summary of the open list: its title, the line and date chosen, the
-// grid's rows and every total.
-void printSummary(QTextStream& out) {
+// How --smoke writes its report: for a person, or for a program.
+enum class ReportFormat { Text, Json };
+
+// The value of --smoke-format; empty when it names no known format.
+std::optional<ReportFormat> parseReportFormat(const QString& name) {
+    if (name == QLatin1String("text"))
+        return ReportFormat::Text;
+    if (name == QLatin1String("json"))
+        return ReportFormat::Json;
+    return std::nullopt;
+}
+
+// A combo box or a line edit: its object name and the text it shows.
+struct FieldSummary {
+    QString name;
+    QString text;
+};
+
+// A grid. `rowCount` is the size of the whole model; `rows` may hold fewer, as --smoke-rows asks.
+struct GridSummary {
+    QString name;
+    int rowCount = 0;
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+struct WindowSummary {
+    QString title;
+    QList<FieldSummary> fields;
+    QList<GridSummary> grids;
+    QStringList labels;
+};
+
+// Everything --smoke reports, whatever the format.
+struct SmokeReport {
+    QList<WindowSummary> windows;
+    qint64 shownAfterMs = 0;
+    qint64 peakMib = 0;
+};
+
+// Reads the open list: its title, the line and date chosen, the grid's rows and every total.
+// At most `rowLimit` rows are kept of each grid; 0 keeps them all.
+QList<WindowSummary> collectSummary(int rowLimit) {
+    QList<WindowSummary> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Hidden windows and untitled top-level widgets are passed over.
         if (!window->isVisible() || window->windowTitle().isEmpty())
             continue;
-        out << "Window: " << window->windowTitle() << '\n';
+        WindowSummary summary;
+        summary.title = window->windowTitle();
+        // Combo boxes come before line edits; the writers keep this order.
         for (auto* combo : window->findChildren<QComboBox*>())
-            out << "  " << combo->objectName() << ": " << combo->currentText() << '\n';
+            summary.fields.append(FieldSummary{combo->objectName(), combo->currentText()});
         for (auto* edit : window->findChildren<QLineEdit*>()) {
             if (!edit->objectName().isEmpty())
-                out << "  " << edit->objectName() << ": " << edit->text() << '\n';
+                summary.fields.append(FieldSummary{edit->objectName(), edit->text()});
         }
         for (auto* view : window->findChildren<QTableView*>()) {
             QAbstractItemModel* model = view->model();
             if (!model || !view->isVisible())
                 continue;
-            out << "  " << view->objectName() << " (" << model->rowCount() << " rows)\n";
-            QStringList titles;
+            GridSummary grid;
+            grid.name = view->objectName();
+            grid.rowCount = model->rowCount();
             for (int c = 0; c < model->columnCount(); ++c)
-                titles << model->headerData(c, Qt::Horizontal).toString();
-            out << "    " << titles.join(QStringLiteral(" | ")) << '\n';
-            // The heading gives the model's full row count, but at most 40 rows are printed: a
-            // model of 100 rows shows "(100 rows)" and 40 lines.
-            for (int r = 0; r < model->rowCount() && r < 40; ++r) {
+                grid.titles << model->headerData(c, Qt::Horizontal).toString();
+            const int kept = rowLimit == 0 ? grid.rowCount : std::min(rowLimit, grid.rowCount);
+            for (int r = 0; r < kept; ++r) {
                 QStringList cells;
                 for (int c = 0; c < model->columnCount(); ++c)
                     cells << model->index(r, c).data().toString();
-                out << "    " << cells.join(QStringLiteral(" | ")) << '\n';
+                grid.rows.append(cells);
             }
-        }
-        QStringList labels;
+            summary.grids.append(grid);
+        }
         for (auto* label : window->findChildren<QLabel*>()) {
             // isVisible() is also false when a parent is hidden, so labels on a page not being
             // shown are left out.
             if (label->isVisible() && !label->text().isEmpty())
-                labels << label->text();
-        }
-        out << "  " << labels.join(QStringLiteral(" · ")) << '\n';
-    }
+                summary.labels << label->text();
+        }
+        windows.append(summary);
+    }
+    return windows;
+}
+
+// The report for a person: a one-screen summary of each window, then the measurements.
+void writeTextReport(QTextStream& out, const SmokeReport& report) {
+    for (const WindowSummary& window : report.windows) {
+        out << "Window: " << window.title << '\n';
+        for (const FieldSummary& field : window.fields)
+            out << "  " << field.name << ": " << field.text << '\n';
+        for (const GridSummary& grid : window.grids) {
+            // The heading gives the model's full row count even when fewer rows follow: with the
+            // default limit, a model of 100 rows shows "(100 rows)" and 40 lines.
+            out << "  " << grid.name << " (" << grid.rowCount << " rows)\n";
+            out << "    " << grid.titles.join(QStringLiteral(" | ")) << '\n';
+            for (const QStringList& cells : grid.rows)
+                out << "    " << cells.join(QStringLiteral(" | ")) << '\n';
+        }
+        out << "  " << window.labels.join(QStringLiteral(" · ")) << '\n';
+    }
+    out << "List shown " << report.shownAfterMs << " ms after start; peak memory " << report.peakMib
+        << " MiB\n";
+    out.flush();
+}
+
+QJsonObject gridToJson(const GridSummary& grid) {
+    QJsonArray rows;
+    for (const QStringList& cells : grid.rows)
+        rows.append(QJsonArray::fromStringList(cells));
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), grid.name);
+    object.insert(QStringLiteral("rowCount"), grid.rowCount);
+    object.insert(QStringLiteral("columns"), QJsonArray::fromStringList(grid.titles));
+    object.insert(QStringLiteral("rows"), rows);
+    return object;
+}
+
+QJsonObject windowToJson(const WindowSummary& window) {
+    // An array, not an object keyed by name: names may be empty or repeated.
+    QJsonArray fields;
+    for (const FieldSummary& field : window.fields) {
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), field.name);
+        object.insert(QStringLiteral("text"), field.text);
+        fields.append(object);
+    }
+    QJsonArray grids;
+    for (const GridSummary& grid : window.grids)
+        grids.append(gridToJson(grid));
+    QJsonObject object;
+    object.insert(QStringLiteral("title"), window.title);
+    object.insert(QStringLiteral("fields"), fields);
+    object.insert(QStringLiteral("grids"), grids);
+    object.insert(QStringLiteral("labels"), QJsonArray::fromStringList(window.labels));
+    return object;
+}
+
+// The report for a program: one JSON document on one line.
+void writeJsonReport(QTextStream& out, const SmokeReport& report) {
+    QJsonArray windows;
+    for (const WindowSummary& window : report.windows)
+        windows.append(windowToJson(window));
+    QJsonObject root;
+    root.insert(QStringLiteral("windows"), windows);
+    root.insert(QStringLiteral("shownAfterMs"), report.shownAfterMs);
+    root.insert(QStringLiteral("peakMemoryMiB"), report.peakMib);
+    out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) << '\n';
     out.flush();
 }
 
@@ -229,6 +342,14 @@
                                             QStringLiteral("Open the list non-modally (no clock check)."));
     const QCommandLineOption smokeOption(QStringLiteral("smoke"),
                                          QStringLiteral("Open the list, print a summary of it and exit."));
+    const QCommandLineOption smokeFormatOption(
+        QStringLiteral("smoke-format"),
+        QStringLiteral("Format of the --smoke summary: text or json (default text)."),
+        QStringLiteral("format"), QStringLiteral("text"));
+    const QCommandLineOption smokeRowsOption(
+        QStringLiteral("smoke-rows"),
+        QStringLiteral("Rows of each grid in the --smoke summary, 0 for all of them (default 40)."),
+        QStringLiteral("n"), QStringLiteral("40"));
     const QCommandLineOption libraryOption(
         QStringLiteral("library"), QStringLiteral("Path of the module library."), QStringLiteral("path"));
     const QCommandLineOption setPasswordOption(
@@ -237,9 +358,26 @@
                        "input when it is not a terminal), then exit."),
         QStringLiteral("login"));
     parser.addOptions({databaseOption, companyOption, languageOption, nonModalOption, smokeOption,
-                       libraryOption, setPasswordOption});
+                       smokeFormatOption, smokeRowsOption, libraryOption, setPasswordOption});
     // Exits the process by itself on --help or an unknown option, before any database is opened.
     parser.process(app);
+
+    // Checked here for the same reason: a mistyped value must not leave a demo plant behind.
+    const std::optional<ReportFormat> format = parseReportFormat(parser.value(smokeFormatOption));
+    if (!format) {
+        err << "--smoke-format takes text or json\n";
+        return 1;
+    }
+    bool rowsValid = false;
+    const int rowLimit = parser.value(smokeRowsOption).toInt(&rowsValid);
+    if (!rowsValid || rowLimit < 0) {
+        err << "--smoke-rows takes a whole number of rows, or 0 for all of them\n";
+        return 1;
+    }
+    // A JSON report must be alone on standard output to be parsed, so the host's notices move to
+    // standard error.
+    const bool jsonReport = parser.isSet(smokeOption) && *format == ReportFormat::Json;
+    QTextStream& notices = jsonReport ? err : out;
 
     try {
         const QString where = parser.isSet(databaseOption)
@@ -251,8 +389,8 @@
         // seeded.
         erp::createOrMigrate(db);
         if (erp::isEmpty(db)) {
-            out << "Creating the demo plant in " << location.describe() << '\n';
-            out.flush();
+            notices << "Creating the demo plant in " << location.describe() << '\n';
+            notices.flush();
             erp::seedDemoData(db);
         }
         // Leaves before the session is set and the module loaded, so a password can be set where
@@ -316,10 +454,14 @@
                     peakKib = usage.ru_maxrss;
             });
             QTimer::singleShot(300, &app, [&] {
-                printSummary(out);
-                out << "List shown " << shownAfter << " ms after start; peak memory "
-                    << (peakKib + 512) / 1024 << " MiB\n";
-                out.flush();
+                SmokeReport report;
+                report.windows = collectSummary(rowLimit);
+                report.shownAfterMs = shownAfter;
+                report.peakMib = (peakKib + 512) / 1024;
+                if (jsonReport)
+                    writeJsonReport(out, report);
+                else
+                    writeTextReport(out, report);
                 app.quit();
             });
             app.exec();
